The rule that curve keys are ordered by time is spelled out three times in the animation curve code: once for sorting, once for inserting a key and once for looking up the segment to evaluate. Evaluate also mixes two jobs, as it finds the two neighbouring keys and then works through the Hermite formula in the same body. Please state the key order in one place, and separate the maths of a segment from the search for it, so that either can be read and changed on its own. Evaluated values, key order and returned indices must stay exactly as they are.

Sort, AddKey and Evaluate all depend on the same fact, namely that keys are ordered by time. Today each of them writes that fact as its own lambda. Sort compares two keys, AddKey compares a key with a float for std::lower_bound, and Evaluate compares a float with a key for std::upper_bound. The three must agree, because the binary searches only make sense on the order that the sort produces, yet nothing in the code ties them together. If someone changed one of them, the other two would still compile and would quietly search by a different rule.

Evaluate has a second problem, which is its length. Its first half decides which keys surround the time, with fallbacks for an unsorted list and for a NaN time. Its second half is pure arithmetic on two keys and a time: the segment length, the stepped case, the four Hermite weights and the final sum. The second half needs nothing from keys_ once k0 and k1 are known, so the boundary between the two halves is already there and only lacks a name.

For the order I want one function object, EarlierTime, with three call operators: key and key, key and float, float and key. The different argument orders are not an accident, since lower_bound passes the element first and upper_bound passes the value first. One generic lambda would need a way to read a time from either a float or a Keyframe, which is more machinery than three one-line overloads. There is no ambiguity between the overloads, because Keyframe is a plain aggregate and a float does not convert to it implicitly.

I also considered an operator< for Keyframe. That would belong in the header and would suggest that keys have a natural order in general, although value and tangents play no part in it. It would not cover the comparisons with a bare float either. A type in an unnamed namespace in this source file keeps the rule where it is used and leaves the class interface alone.

For the arithmetic I want a free function, EvaluateSegment, that takes k0, k1 and the time. A private member function would need a declaration in the header, and it would have no use for the object. The parameters keep the names k0 and k1, so the expressions can move without being rewritten. That matters for floats: if I regrouped the weights or factored out dt, the last bits of a result could change, so the terms stay in the same order with the same grouping.

The guards move together with the arithmetic they protect. The dt <= 0 test has to come before the division by dt, and the std::isinf test has to come before the weights, because infinity times a zero weight would give NaN. The checks for next being begin or end stay in Evaluate, since they are about the list and not about a segment. They must still run before next - 1 and next are dereferenced. I am not trying to decide whether any of these guards could go; that is a separate question from removing the repetition.

A straight line shows that the results hold. Linear(0, 0, 2, 10) gives both keys a slope of 5 on the inner side. At time 1 the present code finds the key at time 2 as next, computes dt = 2 and s = 0.5, and returns 5, because the tangent terms 1.25 and -1.25 cancel. With the new code the search picks the same pair and EvaluateSegment goes through the same steps to the same 5. For a stepped segment whose left key has the value 3 and an infinite outTangent, a time inside the segment gives 3 before and after.

The order has two finer points worth keeping in mind. Sort uses std::stable_sort, so keys at the same time keep their given order, and the comparison must stay strict for that to work. Likewise, upper_bound with t < k.time skips past keys at exactly the given time, so a curve with two keys at time 1 carries on from the last of them. AddKey still returns 2 when 1.5 is added to keys at 0, 1 and 2, and it still overwrites a key whose time is equal.

Callers have nothing to adapt. The default ease curves in the program are built with EaseInOut(0, 0, 1, 1), and at time 0.25 such a curve gives 0.15625 either way. The existing tests already pin that adding a key at an existing time replaces it and returns its index. If I were to add tests, I would choose the cases where the three comparisons meet: two keys at one time evaluated exactly there, a key inserted between others, and a segment with an infinite tangent on either side.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace tickle {
+
+namespace {
+
+// The time order of keys: key to key for sorting, key to time and time to key for the binary
+// searches, which pass their arguments in these two orders.
+struct EarlierTime {
+  bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+  bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+  bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// Value at `time` on the segment from k0 to its right neighbour k1. Only these two keys shape it.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+  const float dt = k1.time - k0.time;
+  if (dt <= 0) return k1.value;
+  // Checked before the formula, where infinity times a zero weight would give NaN.
+  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+  const float s = (time - k0.time) / dt;
+  const float s2 = s * s, s3 = s2 * s;
+  const float h00 = 2 * s3 - 3 * s2 + 1;
+  const float h10 = s3 - 2 * s2 + s;
+  const float h01 = -2 * s3 + 3 * s2;
+  const float h11 = s3 - s2;
+  // For Linear(0, 0, 2, 10) at time 1: s = 0.5, the value terms give 5, and the tangent terms,
+  // +1.25 and -1.25, cancel.
+  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+}  // namespace
 
 // Keeps keys in time order and interpolates between the two around a given time. The constructors
 // sort what they get and AddKey inserts in place, which lets Evaluate find the segment by binary
@@ -37,14 +66,12 @@
 // Stable, so keys at the same time keep their given order; the curve jumps there and goes on from
 // the last of them.
 void AnimationCurve::Sort() {
-  std::stable_sort(keys_.begin(), keys_.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  std::stable_sort(keys_.begin(), keys_.end(), EarlierTime{});
 }
 
 // Replacing overwrites the tangents too. Adding time 1.5 to keys at 0, 1 and 2 returns index 2.
 int AnimationCurve::AddKey(const Keyframe& key) {
-  auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
+  auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time, EarlierTime{});
   if (it != keys_.end() && it->time == key.time) {
     *it = key;
   } else {
@@ -57,27 +84,12 @@
   if (keys_.empty()) return 0;
   if (time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+  auto next = std::upper_bound(keys_.begin(), keys_.end(), time, EarlierTime{});
   // Keys loaded from content are expected sorted; an unsorted list still never reads outside.
   if (next == keys_.begin()) return keys_.front().value;
   // A NaN time also ends up here, as it fails every comparison.
   if (next == keys_.end()) return keys_.back().value;
-  const Keyframe& k1 = *next;
-  const Keyframe& k0 = *(next - 1);
-  const float dt = k1.time - k0.time;
-  if (dt <= 0) return k1.value;
-  // Checked before the formula, where infinity times a zero weight would give NaN.
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-  const float s = (time - k0.time) / dt;
-  const float s2 = s * s, s3 = s2 * s;
-  const float h00 = 2 * s3 - 3 * s2 + 1;
-  const float h10 = s3 - 2 * s2 + s;
-  const float h01 = -2 * s3 + 3 * s2;
-  const float h11 = s3 - s2;
-  // For Linear(0, 0, 2, 10) at time 1: s = 0.5, the value terms give 5, and the tangent terms,
-  // +1.25 and -1.25, cancel.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return EvaluateSegment(*(next - 1), *next, time);
 }
 
 }  // namespace tickle
